The palette tests cannot be trusted when NPixelFormatConvertPalette mishandles its outputs. If the call leaves the palette output unwritten, ConvertedPalette reads from and frees a made-up address, so the whole test program is likely to crash instead of one test failing. If only the size is left unwritten, the helper copies 99 bytes whatever the block holds. A wrong size beside a null block goes unnoticed, and two refused calls are judged without their result code. Such faults should show up as ordinary test failures, while correct conversions keep passing as they do today.

ConvertedPalette presets its four outputs, makes the call, copies the block into entries and frees it. The presets are meant to tell a written output from an untouched one, but for two of them the helper acts on the value before any test can look at it. pPalette starts as address 1 and size starts as 99. After the call, the only question asked is whether pPalette is non-null, and address 1 passes that question.

Take the 1-bit destination with a palette length of 3, which the call refuses with -12. If a fault in the library made it return before writing the palette output, pPalette would still be 1. The present code would then build a range of 99 bytes starting at address 1, read it, and hand address 1 to NFree. On any ordinary platform that ends the process, so the remaining tests do not run and no assertion names the cause. The present comment even states that a leftover 1 would be read and freed, yet nothing prevents it.

The size has a quieter version of the same problem. If the call delivers a real block of 6 bytes but forgets to write the size, the helper copies 99 bytes out of a 6-byte block. That is a read past the end, which may or may not crash. The number 99 is also a poor marker in itself: with three bytes per entry it is the exact size of a palette with 33 entries, which an 8-bit index can reach. As a length, 99 is just as possible.

The third weakness is that the size is dropped. Palette carries the result, the entries, the length and useDst, so the size only survives as the number of copied bytes. When the block is null nothing is copied, and any size passes. Take the npfRgb destination with four source entries: if the call returned a null block, a length of 0 and a size of 12, entries would be empty and the test would pass. The header promises NULL, 0 and 0 for a destination that is not indexed, so the size of 0 is part of the contract and deserves a check.

For the block marker I use the address of a local byte in the helper. The core heap cannot return that address, because the byte is alive for the whole call, and comparing pointers dereferences nothing. Starting from nullptr would be simpler, but then an untouched output would look exactly like a correctly cleared one, and the reason for having a marker would be gone. Keeping address 1 and comparing against it would also work, but it needs the reinterpret_cast and leaves an invalid pointer lying around.

When the marker is still there after the call, the helper records a failure with ADD_FAILURE and sets pPalette to nullptr. ConvertedPalette returns a value, so the ASSERT macros, which return from a void function, are not available in it. ADD_FAILURE has no such restriction. It also lets the calling test go on, so the result and the length are still compared and the report shows which outputs were wrong. I put the result code in the message because it tells a forgotten output on a refused call from one on a successful call.

For the size I choose -1 cast to NSizeType, and for the length -1. Neither can belong to a palette. The new size marker must never reach the copy, since a range of that length is invalid, so a non-null block with an unwritten size is reported and its bytes are left alone. The block itself is genuine in that case, so it still goes to NFree. The marker 7 for useDst is already outside NTrue and NFalse, so it keeps its value and only gains a name, which NotIndexedGetsNone can then use in place of a bare 7.

With the size kept, one relation can be checked for every successful call: the size equals the length times the bytes per entry. The indexed destinations here are RGB formats with 8-bit channels, hence three bytes per entry. For the empty block with a length of 2 that means 6 bytes, and for a destination that is not indexed it means 0 and 0. If both outputs stay unwritten, the multiplication wraps to a value other than the size marker, so that case fails as well.

I limit this relation to successful calls. The tests already expect the length to be cleared to 0 when a length of 3 is refused, but I know of no promise about the size on failure. It is probably cleared too. Asserting that would make the tests demand something the header does not state. An untouched palette output, on the other hand, is reported on failure as well, because the helper already relies on its being written there.

In Checks, the call with source format 0x2001 and the call with 5 bytes for two entries are followed only by EXPECT_LAST_ERROR. That macro looks at the thread's error record, not at the returned code. A call that records -10 but returns 0 would satisfy it. The error setters return the code they record, so -10 is the value to expect from both calls, and I compare bad.result with it directly. The comment about the length marker also names 99, which stops being true, so it has to lose the number.

The direct call to NPixelFormatGetConvertedPalette does not go through the helper, so it needs its own comparison. It passes &size but looks only at the length of 2 before it frees the block. Two entries of three bytes make 6 bytes, and expecting that size closes the same gap there. I do not compare the bytes of the block in this place, because the call is there to show that supplying the length output makes it succeed.

With a correct library the visible outcome is unchanged. The refused length of 3 still gives -12 and a length of 0, and the npfRgb destination still gives no entries, a length of 0 and an untouched useDst. The difference appears only when an output is wrong. A forgotten palette output becomes a named failure, and a size of 12 beside a null block fails both in the helper and in NotIndexedGetsNone.

@@ -19,10 +19,23 @@
 namespace
 {
 
+// What the outputs hold before a call. A call may deliver none of these values: no palette has a
+// size or a length of -1, and an NBool is NTrue or NFalse. A small positive number would not do
+// for the first two, since 99 bytes, say, are a palette of 33 entries.
+constexpr NSizeType UnwrittenSize = static_cast<NSizeType>(-1);
+constexpr NInt UnwrittenLength = -1;
+constexpr NBool UnwrittenUseDst = 7;
+
+// Every indexed destination in this file has entries of red, green and blue, one byte each.
+constexpr NSizeType BytesPerEntry = 3;
+
+// The outputs of one call. entries holds the bytes of the returned block; size is the size output
+// as the call left it, so that a size beside a null block can be checked too.
 struct Palette
 {
 	NResult result;
 	Bytes8 entries;
+	NSizeType size;
 	NInt length;
 	NBool useDst;
 };
@@ -30,23 +43,45 @@
 Palette ConvertedPalette(NPixelFormat dst, const Bytes8 &dstPalette, NInt dstLength, NPixelFormat src,
 	const Bytes8 &srcPalette, NInt srcLength, bool outReversed = false)
 {
-	// The outputs start at marker values, so a test can tell a written output from an untouched
-	// one. The call has to write pPalette on failure too: a leftover 1 would be read from and
-	// freed below.
-	void *pPalette = reinterpret_cast<void *>(1);
-	NSizeType size = 99;
-	NInt length = 99;
-	NBool useDst = 7;
+	// The outputs start at marker values, so a written output can be told from an untouched one.
+	// The marker for the block is the address of a local byte: no block of the heap can have that
+	// address, and comparing with it reads nothing.
+	NByte unwrittenBlock = 0;
+	void *pPalette = &unwrittenBlock;
+	NSizeType size = UnwrittenSize;
+	NInt length = UnwrittenLength;
+	NBool useDst = UnwrittenUseDst;
 	Palette result;
 	result.result = NPixelFormatConvertPalette(dst, nullptr, 0, nullptr, 0, dstPalette.empty() ? nullptr : dstPalette.data(),
 		dstPalette.size(), dstLength, NFalse, NFalse, src, nullptr, 0, nullptr, 0,
 		srcPalette.empty() ? nullptr : srcPalette.data(), srcPalette.size(), srcLength, NFalse, NFalse, outReversed,
 		NFalse, &pPalette, &size, &length, &useDst);
+	// The call has to write pPalette on failure too. A marker that is still there is no block, so
+	// it is reported and dropped before anything below reads or frees it.
+	if (pPalette == &unwrittenBlock)
+	{
+		ADD_FAILURE() << "the palette output was not written, the result is " << result.result;
+		pPalette = nullptr;
+	}
 	// The bytes are copied before the block is freed, so the result owns them. A null block leaves
-	// entries empty.
-	if (pPalette) result.entries.assign(static_cast<NByte *>(pPalette), static_cast<NByte *>(pPalette) + size);
+	// entries empty, and so does a block that came without its size.
+	if (pPalette && size == UnwrittenSize)
+	{
+		ADD_FAILURE() << "the palette size output was not written, the result is " << result.result;
+	}
+	else if (pPalette)
+	{
+		result.entries.assign(static_cast<NByte *>(pPalette), static_cast<NByte *>(pPalette) + size);
+	}
 	NFree(pPalette);
+	result.size = size;
 	result.length = length;
+	// The size and the length describe the same block; both are 0 when there is none.
+	if (N_SUCCEEDED(result.result))
+	{
+		EXPECT_EQ(size, static_cast<NSizeType>(length) * BytesPerEntry)
+			<< "the palette size does not match the palette length " << length;
+	}
 	result.useDst = useDst;
 	return result;
 }
@@ -120,18 +155,20 @@
 TEST(Palette, NotIndexedGetsNone)
 {
 	// A destination without indices is no error even though the source brings four entries: the
-	// block is null and the length 0.
+	// block is null, and the size and the length are 0.
 	Palette none = ConvertedPalette(npfRgb, {}, 0, npfRgbIndexed8, GrayRamp(4, 1), 4);
 	ASSERT_EQ(none.result, 0);
 	EXPECT_TRUE(none.entries.empty());
+	// A null block leaves entries empty whatever the size, so the size is compared by itself.
+	EXPECT_EQ(none.size, 0u);
 	EXPECT_EQ(none.length, 0);
-	EXPECT_EQ(none.useDst, 7); // left as it was
+	EXPECT_EQ(none.useDst, UnwrittenUseDst); // left as it was
 }
 
 TEST(Palette, Checks)
 {
 	// A 1-bit index reaches two entries, so a length of 3 is refused, and the length output is
-	// cleared from its marker 99 to 0.
+	// cleared from its marker to 0.
 	Palette bad = ConvertedPalette(npfRgbIndexed1, {}, 3, npfGrayscale, {}, 0);
 	EXPECT_EQ(bad.result, -12);
 	EXPECT_LAST_ERROR(-12, "paletteLength is out of range", "paletteLength");
@@ -141,9 +178,11 @@
 	EXPECT_EQ(bad.result, -12);
 	EXPECT_LAST_ERROR(-12, "srcPaletteLength is out of range", "srcPaletteLength");
 	bad = ConvertedPalette(npfRgbIndexed1, {}, 0, 0x2001, {}, 0);
+	EXPECT_EQ(bad.result, -10);
 	EXPECT_LAST_ERROR(-10, "srcPixelFormat is invalid", "srcPixelFormat");
 	// Two entries of three bytes need 6 bytes, and 5 are given.
 	bad = ConvertedPalette(npfRgbIndexed1, {}, 0, npfRgbIndexed8, Bytes8(5, 0), 2);
+	EXPECT_EQ(bad.result, -10);
 	EXPECT_LAST_ERROR(-10, "srcPaletteSize do not match srcPaletteLength and srcPixelFormat", nullptr);
 
 	void *pPalette = nullptr;
@@ -158,6 +197,7 @@
 	ASSERT_EQ(NPixelFormatGetConvertedPalette(npfRgbIndexed1, nullptr, 0, nullptr, 0, npfGrayscale, nullptr, 0, nullptr,
 		0, nullptr, 0, 0, NFalse, NFalse, NFalse, NFalse, &pPalette, &size, &length, &useDst), 0);
 	EXPECT_EQ(length, 2);
+	EXPECT_EQ(size, 2 * BytesPerEntry);
 	NFree(pPalette);
 }
 
